When a check in the playback fuzz target fails, the run ends in a bare trap. The crash does not say which check failed, which field of a rewritten image or key line came back different, or what the line contained. Whoever picks up a crash has to replay the input in a debugger to learn even that much. Each failing check should state on stderr what was wrong and show the line concerned, readable even if it holds binary bytes. A field mismatch should give both values. The checks must stay as strict as they are, and a failure must still stop the run as a crash.

Each check here ends in `__builtin_trap()` with nothing printed first. The trap is the right way to make the fuzzer record a crash, but it carries no information of its own. Several of the conditions also join independent facts with `||`. The image check tests `frame`, `cluster` and `group` in one `if`, and the key check does the same with `time`, `release`, `virtualKey` and `scanCode`. Even with a source line from a symbolized stack, I cannot tell which of those fields differed.

The missing piece is most costly in the rewrite checks. The line that fails there is not in the fuzzer's input. It is formatted by `FormatImageLine`, `FormatKeyLine` or `FormatCommentLine` and then read back through `ReadBack`, so the saved crash input does not show it directly. That line is the first thing I would want to see, because it tells me whether the writer or the parser is the likely culprit. The report therefore has to print the line that was being parsed, not only the name of the check.

I want one function, `Fail`, that prints the check and the line and then traps. Marking it `[[noreturn]]` keeps the control flow as it is with a direct trap, so nothing after a failed check runs. An `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values or the line. Throwing an exception would need a message caught somewhere and would give up the crash at the point of failure. Keeping the trap also leaves the way the fuzzer detects a failure unchanged.

For fields I use a small template, `CheckField`, which takes the field's name, the written value, the value read back and the line. It compares with `!=` exactly as the present conditions do, and formats through `std::to_string`. That saves me from choosing `printf` specifiers for types that belong to the playback structs. I expect those fields to be plain integers, since `release` is compared with `2u` and `0u`, and `std::to_string` accepts any built-in arithmetic type. The fields are tested one after another, so the first one that differs is reported, and the full line printed beside it lets me judge the others.

Take a key event whose `scanCode` is 30 and suppose a parser bug makes it come back as 31. Under the present lines the joined condition is true and the process traps silently. Under the new lines stderr says "playback check failed: scanCode written as 30, read back as 31", followed by the length and content of the line, and then the process traps. The `release` field needs care, because the expected value is not `key.release` itself. A key with `release` 1 sets `event.release` to true and must read back as 2, so the written value passed to `CheckField` stays `event.release ? 2u : 0u`.

The lines come from arbitrary bytes, so they cannot go to the terminal raw. A NUL would cut the `%s` output short, and control bytes could garble the log. `Printable` keeps the bytes from 0x20 up to 0x7e, except the backslash, and turns the rest into `\xNN`. The three bytes 0x41, 0x00 and 0x5c appear as `A\x00\x5c` with a length of 3. Escaping the backslash means that a literal `\x00` in the input cannot be confused with a real NUL byte.

The passing path must stay cheap, because a fuzz target runs these checks very many times. `Printable` runs only inside `Fail`. The image samples are compared in a loop over `kCaptureImageSamples`, and building a name such as `values[3]` for every sample would be wasted work. I therefore keep the comparison in the loop and build the name only for a sample that differs. The names of the other fields are short strings, whose cost is small next to formatting and parsing a line.

In the main loop, the length test and the newline test share one condition, and they point to different faults in the line reader. I split them so that each has its own message, while together they reject exactly the same lines. The missing-line check in `ReadBack` is slightly different: there is no line read back to show, so it prints the text as written, where a line ending would appear as `\x0a`. If `fmemopen` fails there, `ReadBack` still returns an empty line, and a resulting failure shows up as a line of 0 bytes.

One consequence is that failures now trap inside `Fail`, so the top stack frame no longer tells the checks apart, although the calling frame and the message do. What has to be pinned down is that an existing corpus still runs through without output. Temporarily passing a wrong expected value to one `CheckField` call should then give the message, the escaped line and a crash. stderr is unbuffered by default, so the text should be out before the trap without an explicit flush.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// Bytes as text for a report: whatever does not print, and the backslash, becomes \xNN.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Says on stderr which check failed and on what line, then crashes for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& check, const std::string& line) {
+    std::fprintf(stderr, "playback check failed: %s\n  line (%zu bytes): \"%s\"\n", check.c_str(),
+                 line.size(), Printable(line).c_str());
+    __builtin_trap();
+}
+
+// A field of a rewritten line must read back as it was written.
+template <typename Written, typename Again>
+void CheckField(const std::string& field, Written written, Again again, const std::string& line) {
+    if (again != written)
+        Fail(field + " written as " + std::to_string(written) + ", read back as " + std::to_string(again), line);
+}
+
 // One line as the writer would put it in a file, read back through the line reader.
 std::string ReadBack(const char* text, size_t length) {
     std::string line;
     std::FILE* file = fmemopen(const_cast<char*>(text), length, "rb");
     if (!file) return line;
-    if (!ReadPlaybackLine(file, line)) __builtin_trap();  // a written line is never missing
+    if (!ReadPlaybackLine(file, line)) Fail("written line is missing when read back", std::string(text, length));
     std::fclose(file);
     return line;
 }
@@ -27,11 +58,14 @@
     const std::string line = ReadBack(text, length);
     PlaybackImageLine again;
     PlaybackKeyLine key;
-    if (ParsePlaybackLine(line, &again, &key) != PlaybackLineKind::kImage) __builtin_trap();
-    if (again.frame != image.frame || again.cluster != image.cluster || again.group != image.group)
-        __builtin_trap();
+    if (ParsePlaybackLine(line, &again, &key) != PlaybackLineKind::kImage)
+        Fail("written image line reads back as another kind", line);
+    CheckField("frame", image.frame, again.frame, line);
+    CheckField("cluster", image.cluster, again.cluster, line);
+    CheckField("group", image.group, again.group, line);
     for (size_t i = 0; i < kCaptureImageSamples; ++i)
-        if (again.values[i] != image.values[i]) __builtin_trap();
+        if (again.values[i] != image.values[i])  // the name is built only for a sample that differs
+            CheckField("values[" + std::to_string(i) + "]", image.values[i], again.values[i], line);
 }
 
 void CheckKeyRewrite(const PlaybackKeyLine& key) {
@@ -44,10 +78,12 @@
     const std::string line = ReadBack(text, length);
     PlaybackImageLine image;
     PlaybackKeyLine again;
-    if (ParsePlaybackLine(line, &image, &again) != PlaybackLineKind::kKey) __builtin_trap();
-    if (again.time != key.time || again.release != (event.release ? 2u : 0u) ||
-        again.virtualKey != key.virtualKey || again.scanCode != key.scanCode)
-        __builtin_trap();
+    if (ParsePlaybackLine(line, &image, &again) != PlaybackLineKind::kKey)
+        Fail("written key line reads back as another kind", line);
+    CheckField("time", key.time, again.time, line);
+    CheckField("release", event.release ? 2u : 0u, again.release, line);
+    CheckField("virtualKey", key.virtualKey, again.virtualKey, line);
+    CheckField("scanCode", key.scanCode, again.scanCode, line);
 }
 
 // A caller's comment text, whatever it holds, never reads back as another kind of line.
@@ -56,7 +92,8 @@
     const std::string line = ReadBack(written.data(), written.size());
     PlaybackImageLine image;
     PlaybackKeyLine key;
-    if (ParsePlaybackLine(line, &image, &key) != PlaybackLineKind::kComment) __builtin_trap();
+    if (ParsePlaybackLine(line, &image, &key) != PlaybackLineKind::kComment)
+        Fail("written comment line reads back as another kind", line);
 }
 
 }  // namespace
@@ -69,8 +106,9 @@
     size_t lines = 0;
     while (ReadPlaybackLine(file, line)) {
         // Every input byte ends at most one line: more lines would be a reader that never ends.
-        if (++lines > size) __builtin_trap();
-        if (line.size() > kPlaybackLineMax || line.find('\n') != std::string::npos) __builtin_trap();
+        if (++lines > size) Fail("more lines read than the input has bytes", line);
+        if (line.size() > kPlaybackLineMax) Fail("line read is longer than kPlaybackLineMax", line);
+        if (line.find('\n') != std::string::npos) Fail("line read still holds a newline", line);
         PlaybackImageLine image;
         PlaybackKeyLine key;
         switch (ParsePlaybackLine(line, &image, &key)) {
